A click on the waterfall sets the tone to exactly the frequency under the pointer, so listening on a signal squarely means hitting a thin bright trace with the mouse. A click slightly beside it leaves the tone slightly off.

Holding Shift while clicking should tune to the strongest signal shown recently within about 50 Hz of the click. Where the spectrum around the click is completely even, such as before any audio has arrived, Shift+click should act like an ordinary click. A click without Shift must behave as it does today, and the waterfall's tooltip should mention the new gesture.

Today `mousePressEvent` takes the frequency under the pointer from `HzOfX(at.x())`, clamps it to the band between `m_dFirstHz` and `m_dLastHz`, rounds it to whole hertz and passes it to `SetToneHz`. The signal the operator is aiming at plays no part in this. The accuracy of the tone is therefore the accuracy of the hand, and the tooltip "Click a signal to listen on it" promises a little more than the code delivers.

AFC covers part of the same need, because it finds and follows a signal near the tone. It moves the frequency the receiver listens on, though, and the document reports that separately from the tone itself. Transmission goes out on the tone unless Split is on, so an operator who answers a station after a slightly missed click probably still sends beside it. Placing the tone itself on the signal is a different job, and the click is the natural moment to do it.

I make this a modifier on the existing click and leave the plain click alone. The present tests click without modifiers at positions computed from frequencies such as 1234 and 2000 Hz, and an operator may want to sit deliberately between two signals. Shift makes the request explicit. I also need no new event handler: `mousePressEvent` already receives the modifiers, so the class declaration stays as it is.

The search needs signal levels, and the view does not store the levels it is given. It does hold `m_Image`, with one pixel per bin and per line and the newest line on top. I could keep a second history of raw levels, but that would mean a new member and two histories to keep in step. Reading the image back is enough, provided that a stronger level never looks darker. `qGray` gives one number per pixel, and the colours run from black through blue and yellow to white, so grey value is a workable stand-in for level. Adjacent levels may share a grey value, which costs some resolution but does not reverse the order.

That dependence is easy to break by accident, since someone could later pick prettier colours whose grey value dips in the middle. I therefore state the requirement in the comment above `Palette`, which also names the search that relies on it. A test can also pin it down by feeding a line with two neighbouring levels and checking that the higher one wins, particularly between blue and yellow, where the blue component falls while the others rise.

A single line would be a poor basis for the search. Hell signals are made of dots, so the newest line can fall into a gap between them while a burst of noise is bright. I sum each bin over the newest 12 lines, which favours a trace that persists over a single bright pixel. A signal that stopped longer ago than those 12 lines no longer counts, which suits an operator who wants what is on the air now. The `static_assert` ties this number to `kLines`, so the loop cannot run past the bottom of the image.

The search walks outwards from the clicked bin and replaces its best candidate only for a strictly greater sum. Equal candidates therefore resolve to the one nearest the click, and to the lower frequency when two lie equally far away. Bins outside the image are skipped, so a click near either end of the band simply has fewer candidates. The result still goes through the existing clamp and rounding before it reaches `SetToneHz`.

As an example, take a band from 200 to 3000 Hz shown with 350 bins, which makes each bin 8 Hz wide, and suppose `HzOfX` gives 1002 Hz for the click. Today the tone becomes 1002 whatever the spectrum shows. With Shift the click falls in bin 100 and the reach is 50 / 8, truncated to 6 bins, so bins 94 to 106 are compared. If the strongest is bin 104, the tone becomes 200 + 104.5 × 8 = 1036 Hz. Without Shift it is still 1002.

The even case needs care. Before any line arrives the image is probably a single black column, and moving to that bin's centre would throw the tone to the middle of the whole band. So the search also tracks the weakest sum and returns -1 when the strongest does not exceed it, and the handler then keeps the clicked frequency. The same rule covers bins wider than 50 Hz, where the reach is 0 and only one bin is examined. In plain noise the search still picks the brightest bin, which I accept because the operator asked for it and the tone moves by little more than 50 Hz at most.

Tests should feed several lines with one strong bin, then check that Shift+click beside it sets the tone to that bin's centre and that a plain click at the same place does not. A signal beyond the reach with an otherwise black spectrum should leave the clicked frequency in force, as should Shift+click on a fresh view. A trace that is missing from the newest line but bright in the lines just below it should still win, because that is the reason for summing.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrolling spectrum image under a frequency ruler with tone marks, and turns clicks into
- * tone changes on the document. AddSpectrumLine scrolls the image and sets the band edges that
+ * tone changes on the document; with Shift held, a click takes the strongest signal near it.
+ * AddSpectrumLine scrolls the image and sets the band edges that
  * XOfHz and HzOfX map between. paintEvent stretches the image across the spectrum rectangle and
  * reads the marks from the document. The AFC and Split boxes forward clicks to the document and
  * are then set from its state.
@@ -27,11 +28,18 @@
 constexpr double kDefaultFirstHz = 200.0;
 constexpr double kDefaultLastHz = 3000.0;
 
+// How far to either side of a Shift+click a signal is looked for, and in how many of the newest
+// lines: enough of them to bridge the gaps between a signal's dots.
+constexpr double kSnapHz = 50.0;
+constexpr int kSnapLines = 12;
+static_assert(kSnapLines <= CWaterfallView::kLines);
+
 const QColor kToneColour(220, 40, 40);
 const QColor kListeningColour(240, 220, 40);
 const QColor kTxToneColour(60, 140, 255);
 
-// Levels 0..255 as colours: black, blue, yellow, white.
+// Levels 0..255 as colours: black, blue, yellow, white. The grey value must never fall as the level
+// rises: StrongestBin reads the levels back from the image by it.
 const std::array<QRgb, 256>& Palette()
 {
     static const std::array<QRgb, 256> palette = []
@@ -54,6 +62,39 @@
     }();
     return palette;
 }
+
+// The bin with the strongest signal among those at most nReach bins from nAt, by its brightness
+// summed over the newest lines; of equal ones the nearest to nAt. -1 when all are equally strong.
+int StrongestBin(const QImage& image, int nAt, int nReach)
+{
+    const auto strength = [&](int nBin)
+    {
+        int nSum = 0;
+        for (int y = 0; y < kSnapLines; ++y)
+            nSum += qGray(image.pixel(nBin, y));
+        return nSum;
+    };
+    int nBest = nAt;
+    int nMost = strength(nAt);
+    int nLeast = nMost;
+    // Outwards from nAt, so that a farther bin must be stronger to be taken.
+    for (int n = 1; n <= nReach; ++n)
+    {
+        for (const int nBin : {nAt - n, nAt + n})
+        {
+            if (nBin < 0 || nBin >= image.width())
+                continue;
+            const int nStrength = strength(nBin);
+            nLeast = std::min(nLeast, nStrength);
+            if (nStrength > nMost)
+            {
+                nMost = nStrength;
+                nBest = nBin;
+            }
+        }
+    }
+    return nMost > nLeast ? nBest : -1;
+}
 } // namespace
 
 CWaterfallView::CWaterfallView(CSkrivelDoc& doc, QWidget* pParent)
@@ -66,7 +107,7 @@
     m_pSplit->setObjectName(QStringLiteral("m_pSplit"));
     m_pAfc->setToolTip(QStringLiteral("Find and follow a signal near the tone"));
     m_pSplit->setToolTip(QStringLiteral("Keep the transmit tone where it is when the tone is set"));
-    setToolTip(QStringLiteral("Click a signal to listen on it"));
+    setToolTip(QStringLiteral("Click a signal to listen on it; Shift+click takes the strongest one nearby"));
     // One pixel row for each kept line under the ruler: 12 + 60 = 72.
     setFixedHeight(kRulerHeight + kLines);
     setCursor(Qt::CrossCursor);
@@ -181,7 +222,17 @@
         QWidget::mousePressEvent(pEvent);
         return;
     }
+    double dHz = HzOfX(at.x());
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier))
+    {
+        const double dBinHz = (m_dLastHz - m_dFirstHz) / m_Image.width();
+        const int nAt = std::clamp(static_cast<int>((dHz - m_dFirstHz) / dBinHz), 0, m_Image.width() - 1);
+        const int nBin = StrongestBin(m_Image, nAt, static_cast<int>(kSnapHz / dBinHz));
+        // The bin's centre; where no bin stands out, the click counts as it is.
+        if (nBin >= 0)
+            dHz = m_dFirstHz + (nBin + 0.5) * dBinHz;
+    }
     // Clamped to the shown band and rounded to whole hertz.
-    m_Doc.SetToneHz(static_cast<int>(std::lround(std::clamp(HzOfX(at.x()), m_dFirstHz, m_dLastHz))));
+    m_Doc.SetToneHz(static_cast<int>(std::lround(std::clamp(dHz, m_dFirstHz, m_dLastHz))));
     update(GetSpectrumRect());
 }
